connectChain and setPositions can fail halfway and leave the graph in a state nobody asked for. A broken chain keeps the links made before the failure. A seek that one source refuses still moves the others, so sources play from different places, and even a seek that no source accepted restarts stream time and forgets reported ends of stream. When either call fails, the graph should be back where it stood: the new links gone, the sources at their earlier position and stop position as far as they accept it, and a running graph running again. The first failure is still what the caller gets.

Two control calls here work through a list and can fail in the middle: connectChain goes link by link, and setPositions goes seeker by seeker. Neither cleans up after itself. connectChain says so in its comment, "Links made before a failure stay connected", and setPositions says that the remaining seekers still get the request when one fails. In both cases the caller receives a failure code that does not tell how much was done, so it cannot put things right.

For connectChain, take a chain of a source, a parser and a writer where the writer has no free input. The present loop connects the source to the parser, finds no input pin for the second link and returns E_FAIL. The source and the parser remain connected. If the caller repairs the cause and tries the same chain again, the source's first output is no longer free, so the second attempt picks another output or fails with E_FAIL at the first link. One failure thus causes a second one that has nothing to do with the original cause.

The obvious alternative is to choose all the pins first and connect afterwards. I reject it, because a filter may well add pins once its input is connected; a parser or a tee would be the typical case. A plan made before the first link would then miss pins that the present loop finds. So I keep the live, link-by-link search, remember the output pin of each link that succeeds, and on failure disconnect those pins, starting with the last one. Pin::disconnect drops the connection on both ends, so the output pin alone is enough to remember.

The undo cannot touch links that existed before the call, because both ends of a new link come from pins that are not connected at that moment. The codes stay as they are: E_FAIL when a free pin is missing, otherwise whatever connect returns. A chain that succeeds still returns S_OK, even if connect answers with another success code for a link. Zero or one filter still gives S_OK. The two nested pin loops differ in nothing but the filter and the direction, so a small file-local helper replaces both.

The seek is harder. Suppose two sources, A and B, play at 20 s with a position base of 0, and the caller asks for 50 s. A accepts, but B refuses because it is shorter. Under the present lines A stands at 50 s and B stays where it was, the base becomes 50 s as read from A, and the paused stream time becomes 0. The call returns B's failure, yet the graph now plays A from 50 s beside B from around 20 s.

There is a quieter fault when just one source exists and it refuses. Nothing moves, but the block under moves still runs and sets fPausedStreamTime to 0. With 20 s of stream behind it, the graph resumes as if the stream were at 0, while the source probably goes on sending samples stamped from 20 s onwards. Renderers that follow the clock would then hold them for about 20 s. The same block clears fCompleted, so a renderer that has already reported its end is counted as unfinished, although it will probably not report again.

The first rule I want is therefore that this block runs when at least one seeker accepted the request. I count the acceptances and end the loop at the first refusal, because asking the remaining seekers would just move more sources that then have to come back. With no acceptance, the base, the paused stream time, the completion set and the abort flag all keep their values. In the example with one source, the stream time stays at 20 s when the graph is started again.

The second rule concerns a refusal after somebody accepted. It is tempting to send back the seekers that accepted and leave the refusing one alone, but I think that is wrong for a seek that moves. A source that is sent to a position begins a new stream with times from 0, while one left untouched continues its old times. Those two cannot share one stream time. So every seeker, including the one that refused and any that were not reached, is sent to the position the graph had before, and then the stream restarts at 0 from there. In the example, A and B both go to 20 s, the base reads back as 20 s and the stream time is 0, so the reported position is 20 s again.

The position to return to comes from the graph's own getCurrentPosition, and I take it after the pause so that it no longer advances. Asking each source for its current position would be the other choice, but a source probably reads ahead of what has been rendered, so its answer may be later than what the listener has heard. The graph's position is the one the caller knows, and it is the same for all sources.

That position can lie beyond the end of a source, because the clock keeps running after the last sample. A source of 90 s asked to return to 93 s might refuse and remain at the target of the failed seek. Each seeker's target is therefore cut to its own duration when it reports one. The base is still read from the first seeker, so if that seeker is the short one, the reported position is cut with it; I accept that, since it is the existing rule for finding the base.

Stop positions are different, because each source may have its own. I remember them per seeker before the request goes out, and just when the request changes the stop. Both values are sent back in one call, since setting them one after the other could pass through a combination that a source rejects, such as a stop before the current position. If a source refuses its own old stop value, perhaps a negative one that stands for no stop, the position is sent again alone, so that at least the sources stay together.

A call that changes just the stop position must not disturb the stream. In that case no position is remembered, the seekers that accepted get their old stop back, and the rest are left alone. MediaSeeking requires AM_SEEKING_NoPositioning for a null position, so the way back respects that. Going back is best effort: whatever a seeker answers then, the caller gets the first refusal, which is the useful code. A graph that was running is started again as before.

Tests should pin down several things. A three-filter chain whose second link fails should leave every pin unconnected, while a link that existed earlier stays. With two fake sources where the second refuses, both should end at the earlier position and the call should return the second one's code. With a single refusing source on a paused graph, the position should be the same before and after, and an EC_COMPLETE still owed by another renderer should still arrive. A refused change of the stop alone should restore the first source's stop and send no position.

@@ -4,12 +4,14 @@
  * and pause from Stopped opens a new stream with beginStream, which settles whose EC_COMPLETE is
  * awaited. Control calls hold fMutex, recursive because they call one another; notifyEvent comes
  * from streaming threads and takes just fCompletionMutex and the event queue's own lock. A
- * position is fPositionBase, set by a seek that moves, plus the stream time.
+ * position is fPositionBase, set by a seek that moves, plus the stream time. connectChain and
+ * setPositions take back what they have done when they fail midway.
  */
 #include "platform/media/FilterGraph.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "platform/media/BaseRenderer.h"
 #include "platform/media/InputPin.h"
@@ -18,6 +20,19 @@
 #include "platform/media/RealClock.h"
 
 namespace media {
+
+namespace {
+
+// The first pin of the direction that has no connection yet, or null.
+Pin* firstFreePin(const BaseFilter& filter, PinDirection direction)
+{
+    for (std::size_t i = 0; i < filter.pinCount(); ++i)
+        if (Pin* pin = filter.pin(i); pin->direction() == direction && !pin->isConnected())
+            return pin;
+    return nullptr;
+}
+
+} // namespace
 
 FilterGraph::FilterGraph()
     : fClock(std::make_shared<RealClock>())
@@ -120,24 +135,23 @@
 {
     std::lock_guard lock(fMutex);
     // Written as i + 1 < size so an empty chain does not underflow; zero or one filter gives S_OK.
-    // Links made before a failure stay connected.
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-        Pin* out = nullptr;
-        Pin* in = nullptr;
-        for (std::size_t p = 0; p < chain[i]->pinCount() && !out; ++p)
-            if (Pin* pin = chain[i]->pin(p); pin->direction() == PinDirection::Output && !pin->isConnected())
-                out = pin;
-        for (std::size_t p = 0; p < chain[i + 1]->pinCount() && !in; ++p)
-            if (Pin* pin = chain[i + 1]->pin(p);
-                pin->direction() == PinDirection::Input && !pin->isConnected())
-                in = pin;
-        if (!out || !in)
-            return E_FAIL;
-        const HRESULT hr = connect(*out, *in);
-        if (failed(hr))
-            return hr;
-    }
-    return S_OK;
+    // The pins are picked link by link, because a filter may add pins once its input is connected.
+    std::vector<Pin*> linked;
+    HRESULT result = S_OK;
+    for (std::size_t i = 0; i + 1 < chain.size() && succeeded(result); ++i) {
+        Pin* out = firstFreePin(*chain[i], PinDirection::Output);
+        Pin* in = firstFreePin(*chain[i + 1], PinDirection::Input);
+        result = out && in ? connect(*out, *in) : E_FAIL;
+        if (succeeded(result))
+            linked.push_back(out);
+    }
+    if (succeeded(result))
+        return S_OK;
+    // A failed chain leaves no link of its own behind. Both ends of each were free before, so no
+    // older connection is touched.
+    for (auto it = linked.rbegin(); it != linked.rend(); ++it)
+        (*it)->disconnect();
+    return result;
 }
 
 HRESULT FilterGraph::disconnect(Pin& pin)
@@ -390,6 +404,51 @@
     return S_OK;
 }
 
+namespace {
+
+// What takes a seeker back when another one refuses the same request. The stop is empty when the
+// request leaves stop positions alone or the seeker does not tell its own.
+struct SeekUndo {
+    MediaSeeking* seeker = nullptr;
+    std::optional<REFERENCE_TIME> stop;
+};
+
+std::vector<SeekUndo> rememberStops(const std::vector<MediaSeeking*>& seekers, bool setsStop)
+{
+    std::vector<SeekUndo> result;
+    for (MediaSeeking* s : seekers) {
+        SeekUndo undo { s, std::nullopt };
+        REFERENCE_TIME stop = 0;
+        if (setsStop && s->getStopPosition(stop) == S_OK)
+            undo.stop = stop;
+        result.push_back(undo);
+    }
+    return result;
+}
+
+// Best effort: the caller returns the refusal that led here, whatever the seeker answers now.
+void goBack(const SeekUndo& undo, std::optional<REFERENCE_TIME> position)
+{
+    if (!position && !undo.stop)
+        return;
+    // The clock runs on after the last sample, so the position may lie past this seeker's end.
+    REFERENCE_TIME duration = 0;
+    if (position && undo.seeker->getDuration(duration) == S_OK)
+        position = std::min(*position, duration);
+    REFERENCE_TIME current = position.value_or(0);
+    REFERENCE_TIME stop = undo.stop.value_or(0);
+    const HRESULT hr = undo.seeker->setPositions(position ? &current : nullptr,
+        position ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning, undo.stop ? &stop : nullptr,
+        undo.stop ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning);
+    // A seeker may refuse its own old stop, such as a negative one; the position still goes back.
+    if (failed(hr) && position && undo.stop) {
+        current = *position;
+        undo.seeker->setPositions(&current, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    }
+}
+
+} // namespace
+
 HRESULT FilterGraph::setPositions(
     REFERENCE_TIME* current, std::uint32_t currentFlags, REFERENCE_TIME* stop, std::uint32_t stopFlags)
 {
@@ -400,6 +459,7 @@
     // A call that changes just the stop position leaves the stream alone: no pause, no new base
     // and no reset of completion.
     const bool moves = (currentFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning;
+    const bool setsStop = (stopFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning;
     const FilterState was = fState;
     // A running graph is paused around the seek so the new stream starts at stream time 0.
     if (moves && was == FilterState::Running) {
@@ -408,24 +468,43 @@
             return hr;
     }
     HRESULT result = S_OK;
-    // The remaining seekers still get the request when one fails, and a graph that was running is
-    // started again before the failure is returned.
+    // Taken after the pause, so the position no longer advances; empty when just the stop changes.
+    std::optional<REFERENCE_TIME> before;
+    if (moves)
+        getCurrentPosition(before.emplace());
+    const std::vector<SeekUndo> undos = rememberStops(targets, setsStop);
+    // The first refusal ends the round, and a graph that was running is started again before the
+    // failure is returned.
+    std::size_t accepted = 0;
     for (MediaSeeking* s : targets) {
         const HRESULT hr = s->setPositions(current, currentFlags, stop, stopFlags);
-        if (failed(hr) && succeeded(result))
+        if (failed(hr)) {
             result = hr;
-    }
-    if (moves) {
+            break;
+        }
+        ++accepted;
+    }
+    if (failed(result) && accepted > 0) {
+        // A source that is sent somewhere starts its stream times at 0 again. To keep one stream
+        // time for all, a seek that moves sends every source back, the refusing one included; a
+        // change of the stop alone is taken back just where it was accepted.
+        const std::size_t count = moves ? undos.size() : accepted;
+        for (std::size_t i = 0; i < count; ++i)
+            goBack(undos[i], before);
+    }
+    // When the first seeker refuses, no source has moved and the old stream simply goes on.
+    if (moves && accepted > 0) {
         REFERENCE_TIME now = 0;
         // Read back from the first seeker, since *current may be an offset when the flags ask for
-        // relative positioning. If the reading fails, the old base stays.
+        // relative positioning, and the sources may have gone back. If the reading fails, the old
+        // base stays.
         if (targets.front()->getCurrentPosition(now) == S_OK)
             fPositionBase = now;
         fPausedStreamTime = 0;
         std::lock_guard completion(fCompletionMutex);
-        // Renderers report their end anew after a seek. fRenderers is kept, because the graph
-        // refuses connection changes unless stopped, and beginStream rebuilds the set when leaving
-        // Stopped.
+        // Renderers report their end anew once the sources were sent somewhere, be it to the new
+        // position or back. fRenderers is kept, because the graph refuses connection changes unless
+        // stopped, and beginStream rebuilds the set when leaving Stopped.
         fCompleted.clear();
         fAborted = false;
     }
